MidiProperties can write its settings in two ways: into a ValueTree, and straight to a stream in ValueTree's binary form, which a project's fingerprint relies on. The tests check only the tree. If the two disagree, or the stream leaves a setting out, an edit to a processor's MIDI settings can go unnoticed when the project is compared with its saved state. Please cover the stream as well: it should hold the same node as the tree for each stored setting, tell different settings apart, read back correctly, and come out the same from a values-only copy.

MidiProperties has two writers for the same data. writeToValueTree fills a node that the caller supplies, and writeToStream is documented as writing what writeToValueTree writes into a node of the given type, in juce::ValueTree's binary form, without building the node. The header says this second form is for a project's fingerprint. Two hand-kept writers that must agree are exactly what drifts apart, so that agreement deserves a test of its own.

The present checks touch only the tree. The format test ends by writing a fresh object into a node called empty and expecting four children, with no property in the first one. The read-back test writes its settings into a ValueTree and reads that tree. The copy test ends with expectEverything and two pending flags that must be clear. None of these would notice if writeToStream wrote something else, or wrote less.

The failure this allows is a quiet one. Suppose somebody adds a setting to writeToValueTree and forgets writeToStream. The project still saves and loads correctly, so the read-back test passes. The fingerprint, however, no longer depends on that setting, so a change to it probably looks like no change at all and the user may not be asked to save. No crash or wrong value points at the cause.

I want the tests to state two properties. The first is agreement: the node decoded from the stream is equivalent to the node that writeToValueTree fills. The second is sensitivity: two different sets of settings give different bytes. Agreement alone would still hold if both writers dropped the same field, and sensitivity alone would still hold if the stream stored a field under a wrong name. Together they cover both kinds of mistake.

For agreement I have to choose between comparing raw bytes with ValueTree::writeToStream and decoding first. Raw bytes would also fix the order of properties within a node. The documented promise is about the content and the binary form, and I have not confirmed that both writers use the same property order. So I decode with ValueTree::readFromStream and compare with isEquivalentTo. That compares types, properties and children, and it keeps the order of children significant.

Decoding has a trap of its own. readFromStream stops when the node is complete, so trailing bytes would be ignored and the comparison would still pass. The decoding helper therefore also expects the input stream to be exhausted. Bytes that belong to no node would change a digest without meaning anything, and this is the natural place to catch them.

Byte comparison is still right in one situation, namely between two outputs of writeToStream itself. Equal settings written by the same function should give equal bytes, and different settings should give different ones, because a digest sees only bytes. I use it for sensitivity and for the copy test, and leave the decoded comparison for the question of whether stream and tree agree.

One check on setEverything would be short, but it is a poor detector. That function changes many settings at once, so a missing one hides behind the rest when byte blocks are compared, and a failure does not say which setting is at fault. A table named storedSettings, with one small change per row, is better. Each row starts from a fresh MidiProperties, and its what text names the setting in the failure message. The file's header comment already describes a table of cases for the rewriting stages, so the form is familiar here.

Take the transpose row, which sets modifiers.transpose to 12 and nothing else. Today a writeToStream that omits transpose passes, since no check looks at its output. With the table, the decoded node lacks the value 12 that the tree holds, so isEquivalentTo is false. The bytes also equal those of the fresh object, which is the first entry in seen, so the second check fails too. Both failures carry the text "transpose".

Filter rules need finer rows, because adding any rule changes the bytes through the additional child. Comparing each row only with the fresh object would thus miss a lost field inside a rule. I compare each row with all earlier ones instead. The base rule has range 5 to 7 and number 9, and another row differs only in having number 10. If the number were dropped by both writers, the decoded comparison would pass, but these two rows would give identical bytes and the test would fail. The channel lists 3, 11 and 11, 3 do the same for order.

The type argument needs its own case. A writer that always put "midi" at the head would satisfy every other check, since all of them ask for ProjectIDs::midi. Writing the full settings under ProjectIDs::plugin and comparing with a tree of that type shows that the argument is used. Both writing helpers therefore take the type as a parameter that defaults to ProjectIDs::midi, which keeps the other calls short.

Empty settings matter as well. The format test already holds that a fresh object still writes its four children, and a direct writer could easily skip a child that has nothing in it. Comparing the decoded stream of a fresh object with that same empty tree costs one line. In the read-back test I also feed the decoded stream to readFromValueTree and pass the result to expectEverything, which ties the bytes to the actual settings and not merely to the other writer.

The last case is the values-only copy. The header says that a project write uses objects made with Use::copyOnly, which skip the room reserved for processing. Such a copy must hold and write the same settings as its source. In the copy test the source has notesOffPending and thruSwitchedOff set, while the copy has neither, so equal bytes also show that these two marks stay out of the stored form. That is right, because they describe work still to be done and are not settings.

Only the tests change, and every existing check stays as it is. The comment in expectEverything tells the next person to add a check for a new setting, so it should also ask for a row in storedSettings, since a setting without a row is not compared alone. The header comment should mention the second table too. All values used are within their ordinary ranges, with channels from 1 to 16, notes from 0 to 127 and no crossed ranges, so the checks do not depend on how a writer might treat invalid input.

@@ -4,8 +4,9 @@
  * processMidi as one block and returns what is left. A table of cases covers the stages of that
  * rewrite, each on a fresh object, while later tests send several blocks to one object because
  * held notes and pending note-offs carry over between blocks. Some settings tests share
- * setEverything and expectEverything, which must be changed together. The last test replaces the
- * lists while another thread runs processMidi.
+ * setEverything and expectEverything, which must be changed together. A second table changes the
+ * stored settings one at a time and holds the bytes of writeToStream to the tree of
+ * writeToValueTree. The last test replaces the lists while another thread runs processMidi.
  */
 #include <gtest/gtest.h>
 
@@ -409,6 +410,31 @@
     }
 
     //==============================================================================
+    juce::ValueTree treeOf (const MidiProperties& properties, const juce::Identifier& type = ProjectIDs::midi)
+    {
+        juce::ValueTree tree (type);
+        properties.writeToValueTree (tree);
+        return tree;
+    }
+
+    // The form a project's fingerprint is made from.
+    juce::MemoryBlock bytesOf (const MidiProperties& properties, const juce::Identifier& type = ProjectIDs::midi)
+    {
+        juce::MemoryOutputStream out;
+        properties.writeToStream (out, type);
+        return out.getMemoryBlock();
+    }
+
+    // JUCE stops reading once the node is complete, so bytes left over after it would go unnoticed
+    // without the check here.
+    juce::ValueTree decode (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        auto tree = juce::ValueTree::readFromStream (in);
+        EXPECT_TRUE (in.isExhausted()) << "bytes follow the node";
+        return tree;
+    }
+
     void setEverything (MidiProperties& p)
     {
         // The values are chosen to differ from those of a fresh object. A fresh key zone runs from
@@ -430,8 +456,9 @@
     void expectEverything (const MidiProperties& p)
     {
         // Mirrors setEverything: a setting added there needs its check here, or the tests for
-        // reading and copying would pass without it. The channels and the rules are compared as
-        // whole lists, so order and count matter too.
+        // reading and copying would pass without it. It needs a row in storedSettings as well,
+        // which compares the two written forms for that setting alone. The channels and the rules
+        // are compared as whole lists, so order and count matter too.
         EXPECT_TRUE (p.midiMute.load());
         EXPECT_TRUE (p.midiThru.load());
         EXPECT_EQ (p.getMidiChannels(), (juce::Array<int> { 3, 11 }));
@@ -484,6 +511,72 @@
         MidiProperties().writeToValueTree (empty);
         EXPECT_EQ (empty.getNumChildren(), 4);
         EXPECT_EQ (empty.getChild (0).getNumProperties(), 0);
+        // The byte form must not skip the empty children either.
+        EXPECT_TRUE (decode (bytesOf (MidiProperties())).isEquivalentTo (empty));
+    }
+
+    // One row of the second table: change moves a single setting of a fresh object. The text in
+    // what names the row in a failure.
+    struct StoredSetting
+    {
+        const char* what;
+        std::function<void (MidiProperties&)> change;
+    };
+
+    // No two rows may store the same settings, since the test expects different bytes from each.
+    // The rows after the first filter rule differ from that rule in one field only.
+    const StoredSetting storedSettings[] =
+    {
+        { "MIDI mute",             [] (MidiProperties& p) { p.midiMute = true; } },
+        { "MIDI thru",             [] (MidiProperties& p) { p.midiThru = true; } },
+        { "channels 3, 11",        [] (MidiProperties& p) { p.setMidiChannel (3, false, false); p.setMidiChannel (11, false, false); } },
+        { "channels 11, 3",        [] (MidiProperties& p) { p.setMidiChannel (11, false, false); p.setMidiChannel (3, false, false); } },
+        { "modifiers switched on", [] (MidiProperties& p) { p.modifiers.enabled = true; } },
+        { "transpose",             [] (MidiProperties& p) { p.modifiers.transpose = 12; } },
+        { "channel change",        [] (MidiProperties& p) { p.modifiers.channelChange = 10; } },
+        { "key zone switched on",  [] (MidiProperties& p) { p.keyZone.enabled = true; } },
+        { "lower note",            [] (MidiProperties& p) { p.keyZone.setLowerNote (1); } },
+        { "upper note",            [] (MidiProperties& p) { p.keyZone.setUpperNote (126); } },
+        { "filter switched on",    [] (MidiProperties& p) { p.filter.enabled = true; } },
+        { "a filter rule",         [] (MidiProperties& p) { p.filter.setEntries ({ rule (filterNoteOn, 0, 5, 7, 9) }); } },
+        { "a rule's type",         [] (MidiProperties& p) { p.filter.setEntries ({ rule (filterNoteOff, 0, 5, 7, 9) }); } },
+        { "a rule's mode",         [] (MidiProperties& p) { p.filter.setEntries ({ rule (filterNoteOn, 1, 5, 7, 9) }); } },
+        { "a rule's range start",  [] (MidiProperties& p) { p.filter.setEntries ({ rule (filterNoteOn, 0, 4, 7, 9) }); } },
+        { "a rule's range end",    [] (MidiProperties& p) { p.filter.setEntries ({ rule (filterNoteOn, 0, 5, 8, 9) }); } },
+        { "a rule's number",       [] (MidiProperties& p) { p.filter.setEntries ({ rule (filterNoteOn, 0, 5, 7, 10) }); } },
+    };
+
+    TEST (MidiProperties, WritesEachStoredSettingToBytesAsToTheTree)
+    {
+        // Begins with a fresh object, so the first row has something to differ from too.
+        std::vector<juce::MemoryBlock> seen { bytesOf (MidiProperties()) };
+
+        for (const auto& setting : storedSettings)
+        {
+            MidiProperties properties;
+            setting.change (properties);
+            const auto bytes = bytesOf (properties);
+
+            EXPECT_TRUE (decode (bytes).isEquivalentTo (treeOf (properties)))
+                << setting.what << "\n got: " << decode (bytes).toXmlString().toStdString();
+
+            // A setting missing from both forms passes the check above, but not this one.
+            for (const auto& earlier : seen)
+                EXPECT_FALSE (bytes == earlier) << setting.what << " leaves the bytes of other settings";
+
+            seen.push_back (bytes);
+        }
+    }
+
+    TEST (MidiProperties, WritesBytesUnderTheTypeItIsGiven)
+    {
+        MidiProperties properties;
+        setEverything (properties);
+
+        // Any type other than midi will do: it shows that the argument is used.
+        const auto node = decode (bytesOf (properties, ProjectIDs::plugin));
+        EXPECT_EQ (node.getType(), ProjectIDs::plugin);
+        EXPECT_TRUE (node.isEquivalentTo (treeOf (properties, ProjectIDs::plugin)));
     }
 
     TEST (MidiProperties, ReadsBackWhatItWrote)
@@ -508,6 +601,11 @@
         EXPECT_FALSE (read.thruSwitchedOff.load());
         EXPECT_EQ (counter.changes, 0);
         read.removeChangeListener (&counter);
+
+        // The byte form holds the same settings.
+        MidiProperties readFromBytes;
+        readFromBytes.readFromValueTree (decode (bytesOf (written)));
+        expectEverything (readFromBytes);
     }
 
     TEST (MidiProperties, ReadingLeavesMissingPartsAsTheyWere)
@@ -590,6 +688,15 @@
         expectEverything (copy);
         EXPECT_FALSE (copy.notesOffPending.load());
         EXPECT_FALSE (copy.thruSwitchedOff.load());
+
+        // A project write stores such a values-only copy in place of the source. The source still
+        // has both flags set, so equal bytes also show that the flags are not stored.
+        MidiProperties valuesOnly (MidiProperties::Use::copyOnly);
+        valuesOnly.copyFrom (source, false);
+
+        expectEverything (valuesOnly);
+        EXPECT_TRUE (bytesOf (valuesOnly) == bytesOf (source));
+        EXPECT_TRUE (treeOf (valuesOnly).isEquivalentTo (treeOf (source)));
     }
 
     //==============================================================================
